The benchmark times the economic thickness cases only the way the engine normally runs them. The engine can also work out each 0.1 mm step of that search instead of passing over the runs whose cost surely falls, but nothing here measures what passing them over saves. Running the program with `--every_step` should time each economic case a second time with all steps worked out, in a row next to the usual one, its name ending in ", every step". Without the option, the rows and their names must stay as they are.

Today `Run` has one way of calculating: its timing loop calls `Calculate(in)` and nothing else. `Register` makes one row per case, with a lambda that hands the inputs to `Run`. `CalcOutcome.h` also declares an overload of `Calculate` that takes a `ThicknessSearch` and an `EconomicSteps`. Its comment says that `PassOverFallingRuns` and `WorkOutEvery` stop at the same step with the same figures. So the engine offers two routes to one answer, and the only reason to prefer one of them is its cost. That cost is what this program exists to measure, and it has no row for the second route.

The economic search moves in steps of 0.1 mm and the steps end at 5000 mm, so a walk to the end is roughly fifty thousand steps. A case whose cost keeps falling is therefore where the two routes should differ most, while a case with a thin optimum may show little difference. I want both rows from the same inputs in the same run, because comparing separate builds or separate runs adds noise that has nothing to do with the search.

I keep the one-argument `Calculate` for the usual rows instead of moving everything to the three-argument overload. The short form probably amounts to `FindThicknessStep` with `PassOverFallingRuns`, but that still has to be checked in the engine. The usual rows should time what a plain call does, even if its defaults change later. `Run` therefore receives the calculation as a function pointer, in the same way that `ThicknessSearch` is already a pointer type. `CalculateEveryStep` wraps the longer overload with `FindThicknessStep` and `EconomicSteps::WorkOutEvery`. `Calculate` is overloaded, but the parameter type `Calculation` selects the one-argument form, so no cast is needed. An indirect call per iteration is negligible beside a calculation that is reported in microseconds.

The extra rows are optional, because working out every step could make an ordinary run much longer, and anyone who keeps earlier figures expects the same list of rows. The decision is made inside `Register`, which reads the `condition` of the inputs that the case builds. That way an economic case added later gets its second row without anyone having to remember it. The alternative is to write each second row by hand beside its case, which repeats inputs that must stay identical for the comparison to mean anything. A file-level `everyStep` saves passing the choice through both registration functions and every call to `Register`.

Take a case registered as "a" whose inputs have `DesignCondition::Economic`. At present it gives one row, "a", whether or not `--every_step` is on the command line. With the new behaviour it still gives only "a" without the option, and with the option it gives "a" followed by "a, every step". A case "b" with `DesignCondition::HeatFlow` gives the single row "b" either way, since `EconomicSteps` has no bearing on that condition and a second row would only time the same work again.

The option has to be read before `RegisterTypical` and `RegisterSlowest` run, because registration is where the rows are decided. The library is initialised after that, and `benchmark::Initialize` leaves arguments it does not know in place. This `main` does not ask it to report them, so the option needs no removal from `argv`. The match is exact, so a different spelling leaves the usual rows alone. The library's name filter applies to the new rows as to any other, and the suffix makes them easy to select or exclude.

The second row's name is built in a temporary `std::string` and passed on with `c_str()`. That is safe because the library copies the name when the benchmark is created. It also suits library versions that take a `const char*` as well as those that take a string.

To check the result, I would list the benchmarks with and without the option. The list without it should match today's names, and the list with it should add one row directly after each economic case. In a full run the two labels of a pair should agree, while the `evaluations` counter shows how much work was passed over. The label rounds the thickness with `std::lround`, so it cannot prove that both routes stop at the same 0.1 mm step. That equality belongs in the engine's tests, not in a timing program.

@@ -2,6 +2,10 @@
 // Time of one calculation of the engine alone (Calculate on its inputs, no
 // window model): the typical cases, and the slowest case of each design
 // condition, mostly a thickness that runs to or past 5 m.
+//
+// With --every_step each economic case is timed a second time, with every step
+// of 0.1 mm of its search worked out: the two rows side by side show what
+// passing over the runs of falling cost saves.
 #include "engine/CalcOutcome.h"
 
 #include <benchmark/benchmark.h>
@@ -58,10 +62,18 @@
   return in;
 }
 
-void Run(benchmark::State& state, const CalcInputs& in) {
+// The way a row runs its calculation.
+using Calculation = CalcOutcome (*)(const CalcInputs& in);
+
+// The calculation with no step of the economic search passed over.
+CalcOutcome CalculateEveryStep(const CalcInputs& in) {
+  return Calculate(in, FindThicknessStep, EconomicSteps::WorkOutEvery);
+}
+
+void Run(benchmark::State& state, const CalcInputs& in, Calculation calculate) {
   CalcOutcome outcome;
   for (auto _ : state) {
-    outcome = Calculate(in);
+    outcome = calculate(in);
     benchmark::DoNotOptimize(outcome.events.data());
   }
   // What the case comes to: the thickness found, or how it ended without one.
@@ -77,10 +89,23 @@
 
 using Case = std::function<CalcInputs()>;
 
+// Whether the economic cases get their second row (--every_step); set before
+// the cases are registered.
+bool everyStep = false;
+
+// One row of the benchmark: a case and the way its calculation is run.
+void RegisterRow(const std::string& name, const Case& make, Calculation calculate) {
+  benchmark::RegisterBenchmark(name.c_str(), [make, calculate](benchmark::State& state) {
+    Run(state, make(), calculate);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 void Register(const char* name, const Case& make) {
-  benchmark::RegisterBenchmark(name, [make](benchmark::State& state) {
-    Run(state, make());
-  })->Unit(benchmark::kMicrosecond);
+  RegisterRow(name, make, Calculate);
+  // EconomicSteps bears on no other condition.
+  if (everyStep && make().condition == DesignCondition::Economic) {
+    RegisterRow(std::string(name) + ", every step", make, CalculateEveryStep);
+  }
 }
 
 // The typical cases.
@@ -214,6 +239,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library leaves alone the arguments it does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--every_step") everyStep = true;
+  }
   RegisterTypical();
   RegisterSlowest();
   benchmark::Initialize(&argc, argv);
